A loop run takes the last loud sample in the recording as the end of the tone. A short click after the stream has stopped therefore passes for the tone, and frames that were never played count as heard. The end should be where the steady tone was last heard, ignoring isolated clicks of about a millisecond. It is acceptable that a tone must sound unbroken for about 2 ms to count.

`Listen` finds the tone's end by walking back from the last recorded frame and stopping at the first sample whose magnitude reaches `recorded.loudLevel`. One sample is enough, so the code cannot tell a tone from a pop that a device makes when its stream stops. `heardUntil` then lands after the pop. `LoopRun::Missing()` subtracts `heardUntil` from the frames written, so a late value hides frames that were lost, and a check of what a stop plays out could pass when it should not.

What separates the two is that the tone is periodic. Any half period of a steady sine holds a sample close to its peak, while a click leaves silence on one side of it. So I accept a loud sample as the tone's end only if each of the last four half periods up to it holds a loud sample. Raising the level would not help, because a click can be louder than the tone and a quiet loop would then lose its real tone. Running a spectral analysis near the end would blur the very frame I am after. The half-period test keeps the exact sample as the answer.

Take a rate of 48000 and the 1000 Hz tone of channel 0, so that a half period is 24 frames. Suppose the tone's last loud sample is at frame 59999 and a three-sample click sits at 60480 to 60482. Today `heardUntil` becomes 60483. With the new condition, frame 60482 fails because frames 60435 to 60458 are silent, and the click's other two samples fail in the same way. The walk goes on to 59999, where all four half periods are loud, and `heardUntil` becomes 60000. `Missing()` then grows by the 483 frames that the click was hiding. Without the click, both versions give 60000.

There are limits to accept. A disturbance longer than three half periods, 1.5 ms here, can still pass, and so does steady noise above the level. A click that follows the tone within less than a period can still move the end by about that much. In the other direction, a tone heard for less than three half periods leaves `heardUntil` at the burst, and a gap in the tone's last 2 ms can move the end back to before the gap. The four half periods must also lie wholly after the burst, so the burst's own tail cannot vouch for a click, and the scan cannot reach before the recording's start.

The half period comes from `run.rate` and `signal.plan.ToneHz(0)`, so it follows the stream's rate. The burst's position and its time stamps are computed as before. A test should pin down three recordings: a clean tone whose end stays at the same frame, the same tone followed by a short click with an unchanged result, and a click with no tone after the burst, which leaves `heardUntil` equal to `burstHeardAt`.

@@ -98,6 +98,25 @@
     return 0.0;
 }
 
+// Whether the tone, and not a click, is heard up to `frame`: a sine is loud somewhere in every
+// half of its period, so each of the last four halves must hold a loud sample, and none of them
+// may reach before `from`.
+bool ToneHeardUpTo(const std::vector<float>& recording, long frame, long from, long halfPeriod,
+                   double level) {
+    constexpr long kHalves = 4;
+    if (frame + 1 - from < kHalves * halfPeriod) {
+        return false;
+    }
+    const auto loud = [level](float sample) { return std::fabs(sample) >= level; };
+    for (long half = 0; half < kHalves; ++half) {
+        const auto last = recording.begin() + (frame + 1 - half * halfPeriod);
+        if (std::none_of(last - halfPeriod, last, loud)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Where the burst and the tone's end were heard, and the burst's time stamps on both sides.
 void Listen(LoopRun& run, const LoopSignal& signal, const std::vector<float>& recording,
             const CallbackRecord& played, const CallbackRecord& recorded) {
@@ -110,8 +129,12 @@
     run.heard = true;
     run.burstHeardAt = *burst;
     run.heardUntil = *burst;
-    for (long n = frames - 1; n >= *burst + signal.plan.burstFrames; --n) {
-        if (std::fabs(recording[static_cast<std::size_t>(n)]) >= recorded.loudLevel) {
+    // A click that the device makes as it stops is no tone, however loud.
+    const long burstEnd = *burst + signal.plan.burstFrames;
+    const long halfPeriod = std::lround(run.rate / (2.0 * signal.plan.ToneHz(0)));
+    for (long n = frames - 1; n >= burstEnd; --n) {
+        if (std::fabs(recording[static_cast<std::size_t>(n)]) >= recorded.loudLevel &&
+            ToneHeardUpTo(recording, n, burstEnd, halfPeriod, recorded.loudLevel)) {
             run.heardUntil = n + 1;
             break;
         }
